The benchmarks show how an index lookup and a read in order grow from 10^4 to 10^6 records, but say nothing about the opposite question: finding a record's key from its offset with FindIdByOffset. The index is sorted by key, so that cost may grow very differently. Measure it at the same three sizes, with hits and misses, and treat a wrong answer as an error.

The section on how costs grow promises two things: a lookup that grows with log n, and a read in order that does not grow at all. Both go from a key or a record number towards the data. The library also answers the opposite question through FindIdByOffset, which returns the key of the index entry pointing at an offset, or 0 when no entry does. Asking the benchmark program for a scaling result on that call gives nothing today, although it is the call most likely to depend on the size of the library. The index is ordered by key, so an offset gives a binary search no order to rely on. I expect the function to read through the entries, but that is an inference, so the section comment should call linear growth an expectation.

The natural place is beside scale/read_in_order, with the same three arguments, 10000, 100000 and 1000000, and the same ScalePath libraries, so the curves can be compared directly. A single benchmark on the million-record library would be shorter, but one number cannot show growth. I name it scale/id_by_offset so that it falls under the same filter prefix as its neighbour.

The inputs have to be real offsets, and FindIndexEntry supplies them from random keys before the timed loop starts, so the forward lookups are not counted. If one of them returns 0, the library is not what the benchmark assumes, and it stops with an error. Half of the inputs should be misses, because a miss probably costs a full pass over the index while a hit can stop early. For a miss I take a real offset plus one. A record begins with a length word, so one byte further is still inside that record and no entry should point there. A table of 1024 inputs is enough: at the largest size each call is probably slow, so a larger table would mostly add setup time.

Take the key 10000, which belongs to the first record. If its slot in the table is even, the benchmark passes the offset that FindIndexEntry returned and expects 10000 back. If the slot is odd, it passes that offset plus one and expects 0. At present, filtering for scale/id_by_offset matches no benchmark. Afterwards it matches three, one for each size, and each reports a hit share close to 0.5.

FindIdByOffset is silent: it returns 0 both when nothing matches and when the index cannot be read. A benchmark that only counted nonzero results could therefore time failures without anyone noticing. Comparing each result with the expected key closes that gap for the hits, and it costs one integer comparison inside the loop. That comparison and the hit share are what a check should pin down. The timings themselves depend on the machine and should not be asserted. The existing benchmark for reads in order keeps its name, arguments and loop.

@@ -219,9 +219,10 @@
 BENCHMARK(BM_ReadInOrderByCas);
 
 // ---------------------------------------------------------------- how costs grow
-// A lookup and a record read in order at 10^4, 10^5 and 10^6 records (the
-// library above), the same records and keys: the lookup should grow with
-// log n, the read in order not at all.
+// A lookup, a record read in order and the key found from an offset at 10^4,
+// 10^5 and 10^6 records (the library above), the same records and keys: the
+// lookup should grow with log n, the read in order not at all. The index is
+// sorted by key, not by offset, so the way back is expected to grow with n.
 
 // The data file of the library of n records, built once.
 const std::string& ScalePath(int n) { return n == kRecords ? Lib().path : bench::BuiltLibrary(n); }
@@ -258,6 +259,34 @@
 }
 BENCHMARK(BM_ScaleReadInOrder)->Name("scale/read_in_order")->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// Half hits, half misses: a miss is one byte into a record, where no index
+// entry points.
+void BM_ScaleIdByOffset(benchmark::State& state) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = ScalePath(n);
+  std::vector<LONG> offsets(1 << 10), ids(1 << 10);
+  std::mt19937 rng(42);
+  CQuietProcessor pcp;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const LONG key = KeyOf(static_cast<int>(rng() % n));
+    const LONG offset = FindIndexEntry(&pcp, path.c_str(), key);
+    if (offset == 0) return state.SkipWithError("offset");
+    const bool miss = k % 2 != 0;
+    offsets[k] = miss ? offset + 1 : offset;
+    ids[k] = miss ? 0 : key;
+  }
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const size_t at = i++ & 0x3FF;
+    const LONG id = FindIdByOffset(path.c_str(), offsets[at]);
+    if (id != ids[at]) state.SkipWithError("id");
+    hits += id != 0;
+  }
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScaleIdByOffset)->Name("scale/id_by_offset")->Arg(10000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
